A script that only wants a picture neutralised has to call GetAutoWhite and then pass its table to WhiteBalance, because WhiteBalance refuses anything but a gains table. Let WhiteBalance also take the name of an estimation method, such as "auto", in place of the gains, still with its own options after it. It should measure the bitmap with that method's default settings, apply the gains, and return the balanced bitmap followed by the estimate in GetAutoWhite's form. Progress and the single outcome are posted as WhiteBalance's, with progress running once for measuring and once for balancing. Calls with a gains table, and strings that name no method, behave as before.

WhiteBalance takes its gains from the stack position gainsArg and hands that position to CheckGains unconditionally. CheckGains wants a table with three positive numbers, so a string there raises the Lua argument error. A script that just wants the picture's own white point must therefore run two commands and carry the table between them, even when it never looks at the table. That also means two outcomes in CallBack for what the user sees as one operation.

The measuring code already exists in EstimateWhite, but it is tied to GetAutoWhite in two ways. Every post uses kGetAutoWhite, and the function finishes by filling the script's table and posting OK. If WhiteBalance called it as it stands, the script would see "GetAutoWhite:OK" in the middle of a WhiteBalance call. The estimate would also only be available as a Lua table, not as a C++ record.

So I split it. MeasureWhite takes the command's name and writes a WhiteResult. It posts FAIL or FALSE itself when it cannot finish and posts no outcome on success, because success in measuring is not yet success of the command. EstimateWhite becomes a short function that measures, fills the table, posts OK and returns 1, which is what GetAutoWhite does today.

The natural place for the new argument is the gains position. The options table is the other candidate, with a method key beside the strength, but its keys are read by CheckBalanceOptions, which lives elsewhere and probably has its own view of unknown keys. It would also leave the question of what to pass as gains. A method name where the gains go reads well and leaves the present argument rules alone.

Those rules do work for a string. With a bitmap and a name, top is 2, so withOptions is false and gainsArg comes from TopArgument, which is 2. With a bitmap, a name and options, top is 3 and the value below the top is a string, not a userdata, so withOptions is true and gainsArg is again 2. Only the comment, which says that the gains are a table, needs to change.

MethodArgument decides between the two forms. It checks lua_type against LUA_TSTRING rather than using lua_isstring, because lua_isstring also accepts numbers, and a number in that position has no business being treated as a name. It then asks FindWhiteMethod. If the string names no method, the call goes on to CheckGains exactly as now, so a misspelled name raises the same argument error as any string does today.

Take WhiteBalance(b, "auto") on an RGB bitmap. Under the present lines, gainsArg is 2, the luaL_argcheck passes, and CheckGains raises on the string, so nothing is balanced. Under the new lines, MethodArgument returns true, provided "auto" is the name of WHITE_AUTO, which it probably is. The call measures, balances and returns two values: the new handle, and a table with the gains at 1, 2 and 3 plus method and confidence. WhiteBalance(b, {1.2, 1, 0.8}) goes through CheckGains and BalanceWhite as before and still returns one value.

I return the estimate as a second result because the confidence matters more here than in the two-step form. The script has not had a chance to look at it before the pixels change, and an estimate of confidence 0 comes with gains of 1, which leaves the script wondering why nothing happened. The cost is that a call placed last in another argument list passes on both values. Only the new form does this, and a script can put parentheses around the call to keep just the bitmap.

Error safety shapes how that table is made. In this code, Lua errors may leave a command only before the nested work starts, when no C++ object with a destructor is alive. The table and the "confidence" key therefore have to be created in l_WhiteBalance, before RunNested. The statements that do this for GetAutoWhite move into PushEstimate, so that both commands prepare the same fields and FillEstimate can keep overwriting them without allocating.

The stack order needs care. The empty handle is pushed first, then the key, then the table. After FillEstimate, lua_remove(L, -2) drops the key, which leaves the handle directly below the table, and these are the two top values that a return of 2 hands to Lua. CopyBands receives the handle as a pointer and is documented to need it only on the stack, so it does not mind the table above it. BalanceWhite's comment says that the handle is on top, which is no longer true in the new form, so I reword it.

The bitmap can also disappear while it is being measured, since CallBack may release it between bands. The walk itself fails in that case, and MeasureWhite posts FAIL and returns false. After a successful walk, no script code runs before balancing starts, and BalanceWhite fetches the source from the handle again anyway. I prefer that second RgbSource call to passing a raw pointer between the two steps, because it costs next to nothing.

Progress is the visible difference from an ordinary WhiteBalance call. Each walk posts before every band but the final one, so a tall picture shows the percentage rising twice under the name WhiteBalance. Scaling each pass to half would mean changing the shared walk, which serves other commands too, and I do not think this feature justifies that. Cancelling in either pass gives one WhiteBalance:FALSE and no results, because BalanceAutoWhite returns 0 when either step does.

The options after the name remain WhiteBalance's own, strength and keepClipped. The estimate uses a default WhiteOptions with only the method replaced, so p, sigma, percentile and the guard keep their defaults. A script that needs other values for those still has GetAutoWhite, and mixing both sets of keys in one table would blur which command checks what.

The main test should compare the bytes of WhiteBalance(b, name) with those of WhiteBalance(b, GetAutoWhite(b, {method = name})) for each method, and compare the returned table with GetAutoWhite's. They should agree, since both go through MeasureWhite and the gains are passed on as doubles. Further cases should check the form with a strength option, that a string naming no method still raises, that a gains table still yields exactly one result, and that a cancelled measurement posts only WhiteBalance:FALSE and returns nothing.

@@ -88,9 +88,24 @@
   return true;
 }
 
-// Where GetAutoWhite's result waits: the table on top, already holding
-// every field, and the key "confidence" below it, so that filling it in
-// allocates nothing and cannot raise.
+// Makes the place where an estimate waits (+2): the table on top, already
+// holding every field, and the key "confidence" below it, so that filling it
+// in allocates nothing and cannot raise. Making it may raise.
+void PushEstimate(lua_State* L, kiv::WhiteMethod method) {
+  lua_pushliteral(L, "confidence");  // +1 key, kept for FillEstimate
+  lua_createtable(L, 3, 2);          // +1 estimate
+  for (int key = 1; key <= 3; ++key) {
+    lua_pushnumber(L, 1);     // +1
+    lua_rawseti(L, -2, key);  // -1
+  }
+  lua_pushstring(L, kiv::WhiteMethodName(method));  // +1
+  lua_setfield(L, -2, "method");                    // -1
+  lua_pushvalue(L, -2);                             // +1 key
+  lua_pushnumber(L, 0);                             // +1
+  lua_rawset(L, -3);                                // -2
+}
+
+// Fills in the table of PushEstimate, which is on top with its key below.
 void FillEstimate(lua_State* L, const kiv::WhiteResult& result) {
   for (int key = 1; key <= 3; ++key) {
     lua_pushnumber(L, result.gains[key - 1]);  // +1
@@ -101,36 +116,47 @@
   lua_rawset(L, -3);                     // -2
 }
 
-// GetAutoWhite once its arguments are read: the result waits on top.
-int EstimateWhite(lua_State* L, LBitmap* handle, const kiv::WhiteOptions& options) {
-  const kiv::BitmapBuffer* source = kiv::RgbSource(L, kGetAutoWhite, handle);
-  if (source == nullptr || !RowsFit(L, kGetAutoWhite, *source)) return 0;
+// Measures the handle's bitmap for the command `name`. On failure or
+// cancellation posts that command's outcome and returns false; on success
+// posts no outcome, as the command may have more to do.
+bool MeasureWhite(lua_State* L, const char* name, LBitmap* handle,
+                  const kiv::WhiteOptions& options, kiv::WhiteResult* white) {
+  const kiv::BitmapBuffer* source = kiv::RgbSource(L, name, handle);
+  if (source == nullptr || !RowsFit(L, name, *source)) return false;
   const bool large = std::uint64_t(source->Width()) * source->Height() >= kPixelsForThreads;
   kiv::RowPool pool(large ? kiv::RowThreads() : 1);
   std::unique_ptr<kiv::WhiteEstimator> estimator(new (std::nothrow) kiv::WhiteEstimator);
   if (estimator == nullptr ||
       !estimator->Start(options, source->Width(), source->Height(), kRgbOffsets, &pool)) {
     kivError("not enough memory for the estimate", nullptr);
-    outFAIL(L, kGetAutoWhite);
-    return 0;
+    outFAIL(L, name);
+    return false;
   }
   if (!Empty(*source)) {
     auto band = [&](unsigned int row, unsigned int count, kiv::BandStage) {
       return EstimateBand(estimator.get(), source, row, count);
     };
-    switch (kiv::WalkBands(L, kGetAutoWhite, handle, source, band)) {
+    switch (kiv::WalkBands(L, name, handle, source, band)) {
       case kiv::WALK_DONE: break;
-      case kiv::WALK_CANCELED: outFALSE(L, kGetAutoWhite); return 0;
-      case kiv::WALK_FAILED: outFAIL(L, kGetAutoWhite); return 0;
+      case kiv::WALK_CANCELED: outFALSE(L, name); return false;
+      case kiv::WALK_FAILED: outFAIL(L, name); return false;
     }
   }
-  FillEstimate(L, estimator->Finish());
+  *white = estimator->Finish();
+  return true;
+}
+
+// GetAutoWhite once its arguments are read: the result waits on top.
+int EstimateWhite(lua_State* L, LBitmap* handle, const kiv::WhiteOptions& options) {
+  kiv::WhiteResult white;
+  if (!MeasureWhite(L, kGetAutoWhite, handle, options, &white)) return 0;
+  FillEstimate(L, white);
   outOK(L, kGetAutoWhite);
   return 1;
 }
 
 // WhiteBalance once its arguments are read: the result's empty handle is
-// on top, ready for the output.
+// on the stack, ready for the output.
 int BalanceWhite(lua_State* L, LBitmap* handle, const double gains[3],
                  const kiv::BalanceOptions& options, LBitmap* result) {
   kiv::BitmapBuffer* source = kiv::RgbSource(L, kWhiteBalance, handle);
@@ -142,6 +168,24 @@
     return BalanceBand(tables, source, output, row, count);
   };
   return kiv::CopyBands(L, kWhiteBalance, handle, source, result, band);
+}
+
+// WhiteBalance with a method's name for gains: the bitmap is measured first,
+// then balanced. The place of the estimate is on top, the result's empty
+// handle right below it; the results are the bitmap and the estimate.
+int BalanceAutoWhite(lua_State* L, LBitmap* handle, const kiv::WhiteOptions& estimate,
+                     const kiv::BalanceOptions& options, LBitmap* result) {
+  kiv::WhiteResult white;
+  if (!MeasureWhite(L, kWhiteBalance, handle, estimate, &white)) return 0;
+  FillEstimate(L, white);
+  lua_remove(L, -2);  // -1 key
+  return BalanceWhite(L, handle, white.gains, options, result) == 0 ? 0 : 2;
+}
+
+// Whether the argument at `arg` is a string that names a method (a number
+// is no name), and which.
+bool MethodArgument(lua_State* L, int arg, kiv::WhiteMethod* method) {
+  return lua_type(L, arg) == LUA_TSTRING && kiv::FindWhiteMethod(lua_tostring(L, arg), method);
 }
 
 }  // namespace
@@ -159,35 +203,30 @@
   kiv::WhiteOptions options;
   if (withOptions) kiv::CheckWhiteOptions(L, top, &options);
 
-  lua_pushliteral(L, "confidence");  // +1 key, kept for FillEstimate
-  lua_createtable(L, 3, 2);          // +1 result
-  for (int key = 1; key <= 3; ++key) {
-    lua_pushnumber(L, 1);     // +1
-    lua_rawseti(L, -2, key);  // -1
-  }
-  lua_pushstring(L, kiv::WhiteMethodName(options.method));  // +1
-  lua_setfield(L, -2, "method");                            // -1
-  lua_pushvalue(L, -2);                                     // +1 key
-  lua_pushnumber(L, 0);                                     // +1
-  lua_rawset(L, -3);                                        // -2
+  PushEstimate(L, options.method);  // +2 key and result
   return kiv::RunNested(L, kGetAutoWhite, [&] { return EstimateWhite(L, handle, options); });
 }
 
 int l_WhiteBalance(lua_State* L) {
   const int top = lua_gettop(L);
-  // Options on top when the gains, a table, lie below them.
+  // Options on top when the gains, a table or a method's name, lie below them.
   const bool withOptions = top >= 3 && !lua_isuserdata(L, top - 1);
   const int gainsArg = withOptions ? top - 1 : kiv::TopArgument(L);
   luaL_argcheck(L, gainsArg >= 2, gainsArg, "bitmap and gains expected");
   LBitmap* handle = checkBitmap(L, gainsArg - 1);
-  double gains[3];
-  kiv::CheckGains(L, gainsArg, gains);
+  double gains[3] = {1, 1, 1};
+  kiv::WhiteOptions estimate;  // the defaults, but for the method
+  const bool automatic = MethodArgument(L, gainsArg, &estimate.method);
+  if (!automatic) kiv::CheckGains(L, gainsArg, gains);
   kiv::BalanceOptions options;
   if (withOptions) kiv::CheckBalanceOptions(L, top, &options);
 
   LBitmap* result = pushEmptyBitmap(L);  // +1 result
-  return kiv::RunNested(L, kWhiteBalance,
-                        [&] { return BalanceWhite(L, handle, gains, options, result); });
+  if (automatic) PushEstimate(L, estimate.method);  // +2 key and estimate
+  return kiv::RunNested(L, kWhiteBalance, [&] {
+    return automatic ? BalanceAutoWhite(L, handle, estimate, options, result)
+                     : BalanceWhite(L, handle, gains, options, result);
+  });
 }
 
 int register_in_engine(lua_State* L) {
